The render settings tests send mental-ray settings and render entries through DWG and DXF and back, but the render environment and the render global object are never checked that way. The entry makes the trip with nearly all its values at their defaults, and its DWG branch does not notice values left unread. A writer and reader that disagree could therefore go undetected and damage saved drawings. Please check both formats for the environment, the global object and an entry with values set, keeping the existing checks and holding the same standard for the mental-ray settings.

The mental-ray test has a loop over DWG and DXF that creates a fresh `OdDbMentalRayRenderSettings`, writes the source to an in-memory filer, rewinds it and reads the copy. The entry test has nearly the same loop for `OdDbRenderEntry`. The environment and the global object have no such loop, so nothing in these tests compares what their own writers produce with what their readers expect.

The two existing loops also differ in strictness. In its DWG branch, the mental-ray loop compares `readPosition()` with `values().size()`, which shows that the reader consumed everything the writer produced. The entry loop checks only that `readDwgFields` returns `eOk`. That result does not tell me whether something was left over at the end of the record.

Here is a concrete case for that difference. Suppose the entry's DWG writer filed one extra integer after the last value its reader takes. Under the present loop the copy still has year 1990, render time 0.1f and width 700, so every check passes. With the position check, `readPosition()` is one less than `values().size()`, and the test fails.

The second weakness is in the values themselves. The entry loop looks at the start time, the render time and the width, where 700 is the default. A fresh copy already has 700 before it reads anything, so that check alone cannot distinguish a width that was read from one that was skipped. The file names, the height and the statistics are not compared at all.

I could paste the loop twice more for the environment and the global object, but then four copies of the same filer handling would have to stay in step, and the entry loop already shows how one copy ends up weaker. A static template in the fixture, `roundTrip`, fits better. It takes the source and the format, and it returns the copy. All four classes have the same `createObject` and the same four field functions, so the template needs no special case.

The present loops use `ASSERT_EQ` on the read result. GoogleTest allows a fatal assertion only in a function that returns void, and I want the helper to return the copy. I therefore use `EXPECT_EQ` there. A failed read still fails the test, and the copy exists in either case, so the checks that follow have an object to work on. The only difference is that a broken reader may produce several failure messages instead of one.

For the environment, I reuse the object that the test already has, after its traits have been checked. I turn on the background switch and give it the image name `sky.png`. The order matters here: the traits block checks that an empty file name still gives a texture, so setting the name any earlier would break that check.

The environment's colour needs some care. The interface says that only red, green and blue are filed and that a read keeps the method byte. A fresh copy starts with the same method byte as the source did, so the expected value is again 0xC20A141E. I compare the four distances and percentages with the source's own values, index by index, because the point here is that the writer and the reader agree.

The global object arrives from a read that stopped early, with `predefinedPresetsFirst()` still true. I set the procedure to 2 and the destination to 1, so that swapping them would show. I also turn the presets switch off and invert `highInfoLevel()`. A copy that failed to read the presets switch would keep true and fail the check. Inverting the second switch means that I need not assume its default.

The entry's first trip stays as it is, with its defaults and its unset start time, because the existing checks on 1990 and 700 describe behaviour worth keeping. I then set values on the copy and send it through the same format a second time. This gives a populated record, and its start time is a real date rather than zero.

The second trip tests something that the first cannot. A zero time does not come back as zero, so comparing the source and the copy would be wrong on the first trip. Once the time is 1 January 1990, its seven filed parts describe it fully, and the day number should be the same after another trip. I compare `julianDay()` for the start time only, because that is the time whose first trip the existing checks already pin down.

The populated values are chosen so that mix-ups are visible. Take a reader that swapped the preset name and the view name. Under the present loop neither name is set or compared, so the swap passes. In the second trip the source has `Final` and `Front`, so the copy would return `Front` for the preset name and the check would fail. The statistics become 11, 12, 13 and 14 for the same reason, and the dimensions 800 and 600 show a swapped width and height.

Both formats have to run for every object, because each class has separate functions for DWG and DXF. The DXF readers are strict about order, so a writer that files a group in the wrong place should already show in the read result. I do not apply a position check to the DXF branch, because that filer has no public counterpart to `readPosition()`. The value comparisons cover the fields there.

The mental-ray loop keeps its comparison with `isEqualTo` and its checks on the name, field 35 and field 37, and only its filer handling moves into `roundTrip`. I have not run any of this. The expectations follow from the interfaces and from the values that the tests set. A failure in the environment or the global object would therefore most likely point to a disagreement between a writer and its reader, which is what these checks are meant to expose.

@@ -47,6 +47,28 @@
     OdDbRenderEnvironment::unregisterClass();
     OdDbMentalRayRenderSettings::unregisterClass();
     OdDbRenderSettings::unregisterClass();
+  }
+
+  // A new object of the source's class, read from what the source writes to an in-memory stream
+  // of the format.
+  template <class T>
+  static OdSmartPtr<T> roundTrip(const OdSmartPtr<T>& source, bool dwg) {
+    const OdSmartPtr<T> copy = T::createObject();
+    if (dwg) {
+      const OdTestDwgFilerPtr stream = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
+      source->writeDwgFields(stream.get());
+      stream->rewind();
+      EXPECT_EQ(copy->readDwgFields(stream.get()), eOk);
+      // All values written must have been consumed, or the writer and reader disagree on the
+      // layout.
+      EXPECT_EQ(stream->readPosition(), stream->values().size());
+    } else {
+      const OdTestDxfFilerPtr groups = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
+      source->writeDxfFields(groups.get());
+      groups->rewind();
+      EXPECT_EQ(copy->readDxfFields(groups.get()), eOk);
+    }
+    return copy;
   }
 
   // The xrecord of the object's extension dictionary holding the groups.
@@ -119,21 +141,7 @@
   settings->setBoolValue(37, true);
   for (const bool dwg : {true, false}) {
     SCOPED_TRACE(dwg);
-    const OdDbMentalRayRenderSettingsPtr copy = OdDbMentalRayRenderSettings::createObject();
-    if (dwg) {
-      const OdTestDwgFilerPtr stream = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
-      settings->writeDwgFields(stream.get());
-      stream->rewind();
-      ASSERT_EQ(copy->readDwgFields(stream.get()), eOk);
-      // All values written must have been consumed, or the writer and reader disagree on the
-      // layout.
-      EXPECT_EQ(stream->readPosition(), stream->values().size());
-    } else {
-      const OdTestDxfFilerPtr groups = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
-      settings->writeDxfFields(groups.get());
-      groups->rewind();
-      ASSERT_EQ(copy->readDxfFields(groups.get()), eOk);
-    }
+    const OdDbMentalRayRenderSettingsPtr copy = roundTrip(settings, dwg);
     EXPECT_TRUE(copy->isEqualTo(settings.get()));
     EXPECT_EQ(copy->name(), OdString(u"Draft"));
     EXPECT_EQ(copy->doubleValue(35), 2.5);
@@ -307,6 +315,21 @@
     EXPECT_TRUE(OdGiImageFileTexture::cast(map)->sourceFileName().isEmpty());
   }
   OdGiRenderEnvironmentTraitsImpl::rxUninit();
+  // The environment's own writers and readers agree. The file name is set only now, because the
+  // traits above needed an empty one.
+  environment->setEnableFogBackground(true);
+  environment->setEnvironmentImageFileName(u"sky.png");
+  for (const bool dwg : {true, false}) {
+    SCOPED_TRACE(dwg);
+    const OdDbRenderEnvironmentPtr copy = roundTrip(environment, dwg);
+    EXPECT_TRUE(copy->isFogEnabled());
+    EXPECT_TRUE(copy->isFogBackgroundEnabled());
+    EXPECT_EQ(copy->fogColor().color(), 0xC20A141Eu);
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(copy->value(index), environment->value(index)) << index;
+    EXPECT_TRUE(copy->isEnvironmentImageEnabled());
+    EXPECT_EQ(copy->environmentImageFileName(), OdString(u"sky.png"));
+  }
 
   // Global: the eighth item a 90 stops the read after seven values.
   const OdDbRenderGlobalPtr global = OdDbRenderGlobal::createObject();
@@ -331,6 +354,24 @@
     EXPECT_TRUE(global->predefinedPresetsFirst());
   }
 
+  // The whole record makes the trip, with the two switches the failed read did not reach turned
+  // over.
+  global->setProcedureAndDestination(2, 1);
+  global->setPredefinedPresetsFirst(false);
+  global->setHighInfoLevel(!global->highInfoLevel());
+  for (const bool dwg : {true, false}) {
+    SCOPED_TRACE(dwg);
+    const OdDbRenderGlobalPtr copy = roundTrip(global, dwg);
+    EXPECT_EQ(copy->procedure(), 2);
+    EXPECT_EQ(copy->destination(), 1);
+    EXPECT_TRUE(copy->saveEnabled());
+    EXPECT_EQ(copy->saveFileName(), OdString(u"out.png"));
+    EXPECT_EQ(copy->dimensionWidth(), 800);
+    EXPECT_EQ(copy->dimensionHeight(), 600);
+    EXPECT_FALSE(copy->predefinedPresetsFirst());
+    EXPECT_EQ(copy->highInfoLevel(), global->highInfoLevel());
+  }
+
   // Entry: a zero time is written as 1 January 1990 and read back as that date; the render time
   // stays a float.
   const OdDbRenderEntryPtr entry = OdDbRenderEntry::createObject();
@@ -339,18 +380,7 @@
   entry->setRenderTime(0.1f);
   for (const bool dwg : {true, false}) {
     SCOPED_TRACE(dwg);
-    const OdDbRenderEntryPtr copy = OdDbRenderEntry::createObject();
-    if (dwg) {
-      const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
-      entry->writeDwgFields(filer.get());
-      filer->rewind();
-      ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
-    } else {
-      const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
-      entry->writeDxfFields(filer.get());
-      filer->rewind();
-      ASSERT_EQ(copy->readDxfFields(filer.get()), eOk);
-    }
+    const OdDbRenderEntryPtr copy = roundTrip(entry, dwg);
     EXPECT_EQ(copy->startTime().year(), 1990);
     EXPECT_EQ(copy->startTime().month(), 1);
     // The entry's start time was never set, yet the copy has a real date. The trip through a file
@@ -361,6 +391,24 @@
     EXPECT_EQ(copy->renderTime(), 0.1f);
     // The width was not set either; 700 is the default.
     EXPECT_EQ(copy->width(), 700);
+    // The second trip starts from a real date, which it must keep, and from values set here.
+    copy->setRenderFileName(u"out.png");
+    copy->setPresetName(u"Final");
+    copy->setViewName(u"Front");
+    copy->setDimensions(800, 600);
+    copy->setDisplayIndex(3);
+    for (int index = 0; index < 4; ++index)
+      copy->setStatistic(index, 11 + index);
+    const OdDbRenderEntryPtr second = roundTrip(copy, dwg);
+    EXPECT_EQ(second->startTime().julianDay(), copy->startTime().julianDay());
+    EXPECT_EQ(second->renderFileName(), OdString(u"out.png"));
+    EXPECT_EQ(second->presetName(), OdString(u"Final"));
+    EXPECT_EQ(second->viewName(), OdString(u"Front"));
+    EXPECT_EQ(second->width(), 800);
+    EXPECT_EQ(second->height(), 600);
+    EXPECT_EQ(second->displayIndex(), 3);
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(second->statistic(index), 11 + index) << index;
   }
   // A month of 13 in a file throws 145.
   const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
